The check on reading expressions from standard input sends one fixed set of lines with one `--var`. The failures it provokes are a missing bracket and a blank line. Please also cover lines that parse but fail while being evaluated, and year-to-date options used together with `-`. Scripts that feed many expressions in one run depend on both.

At present `linesFromStandardInput` makes a single `runCli` call with `--var JSl=150` and `-`, and feeds it five lines. Two of them fail: `(1`, which lacks its closing bracket, and the blank line. Both are rejected before there is anything to compute. The options side is just as thin, because one variable is read by one line. If a division by zero ended the run early, or if `--ytd` and `--ytdn` were ignored once `-` is given, this test would still pass.

I want to turn the test into a data-driven one, with columns for the arguments, the input bytes and the expected standard output. The other two tests in the class already have `_data` slots, so this follows the existing pattern. The alternative is to append more lines to the existing input, but then every variable would have to share one argument list, and a mismatch would be reported against one long string. Separate rows give each case its own name in the report. The present input and expected output become the first row unchanged, so no existing check is lost.

The second row gives `f1=1` and `f2=0` and sends `f1/f2`, `f3+1` and `f1+1`. I expect the division error at character 3, the unknown name `f3` at character 1, and then 2. The last line matters most, since it shows that the run carries on after an evaluation error with its variables intact. Positions should count from the start of each line: today `(1` is the second line sent, and its error is still placed at character 3.

The third row passes `--ytd f6=24000`, `--var f6=12000`, `--ytdn 3` and `--ytd f9=420`. The line `YTD(f6)+f6` should give 36000, which also shows that the year-to-date figure and the current one stay apart under the same name. `YTDN*2` should give 6. The full formula taxes 36000 less 15000, that is 21000; the tax on that is 630, and taking off `YTD(f9)` leaves 210. Under the present lines none of these expressions reaches the program through standard input.

Both new inputs leave off the final newline, as the present one does, so nothing rests on how a trailing newline is treated. `runCli` already takes the input as a `QByteArray`, so the helper needs no change; the column has to hold a `QByteArray` explicitly, because a bare literal would be stored as a `QString`. The checks for empty standard error and exit code 0 then apply to every row, which pins down that evaluation errors are printed on standard output in their line's place. The wording of the two evaluation errors is probably shared with the single-expression form, and running the new rows has to confirm it.

@@ -26,6 +26,7 @@
     void singleExpression();
     void failures_data();
     void failures();
+    void linesFromStandardInput_data();
     void linesFromStandardInput();
 };
 
@@ -105,17 +106,41 @@
     QCOMPARE(r.exitCode, exitCode);
 }
 
-void EvalCliTest::linesFromStandardInput()
+void EvalCliTest::linesFromStandardInput_data()
 {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("out");
     // - reads expressions from standard input, one per line; a CRLF ending is accepted and the
     // last line needs no newline. A failing line, the blank one included, prints its error on
     // standard output in its place and later lines still run, so the exit code stays 0.
-    const Cli::Result r = runCli({"--var", "JSl=150", "-"}, "1+1\n(1\nJSl>=100\r\n\n2*3");
-    QCOMPARE(r.out, QStringLiteral("2\n"
-                                   "ERROR: 第3个字符：缺少“)”\n"
-                                   "1\n"
-                                   "ERROR: 第1个字符：表达式为空\n"
-                                   "6\n"));
+    QTest::newRow("malformed and blank lines")
+        << QStringList{"--var", "JSl=150", "-"} << QByteArray("1+1\n(1\nJSl>=100\r\n\n2*3")
+        << "2\n"
+           "ERROR: 第3个字符：缺少“)”\n"
+           "1\n"
+           "ERROR: 第1个字符：表达式为空\n"
+           "6\n";
+    // Lines that parse but fail in evaluating are reported the same way.
+    QTest::newRow("evaluation errors")
+        << QStringList{"--var", "f1=1", "--var", "f2=0", "-"} << QByteArray("f1/f2\nf3+1\nf1+1")
+        << "ERROR: 第3个字符：除数为零\n"
+           "ERROR: 第1个字符：未知的名称“f3”\n"
+           "2\n";
+    // The options hold for every line. The last one is TAX(21000) = 630 less YTD(f9) = 420.
+    QTest::newRow("year to date")
+        << QStringList{"--ytd", "f6=24000", "--var", "f6=12000", "--ytdn", "3", "--ytd", "f9=420", "-"}
+        << QByteArray("YTD(f6)+f6\nYTDN*2\nMAX(0, TAX(YTD(f6)+f6 - 5000*YTDN) - YTD(f9))")
+        << "36000\n6\n210\n";
+}
+
+void EvalCliTest::linesFromStandardInput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, out);
+    const Cli::Result r = runCli(args, input);
+    QCOMPARE(r.out, out);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
 }
